When a file of sound alone is open, the preview window shows a loudspeaker and nothing that tells where in the sound one is. The sign looks the same while the sound plays, pauses, is moved or stops. That makes it hard to choose clip marks by time.

Show the time reached and the length of the file as text below the loudspeaker, for example "0:12 / 3:45", with hours in front for times of an hour or more. The text must follow playing, pausing, moving, stopping and the halt at the end mark. The window for video files stays as it is.

For a file without pictures, `Paint` fills the area black and, when `audioOnly` is set, calls `PaintSoundSign`. That sign depends only on the area, so it cannot say anything about time. The sound branches of `SetSoundPosition`, `Stop`, `TogglePause` and `TickSound` move the player and write `m_stillPosition`, but none of them paints. The dialog does move a marker from `CurrentPosition`, but it divides by seconds per pixel and truncates, so the marker gives a place on a bar and not a time one can read.

The missing piece therefore has two halves: something to draw, and a repaint whenever what it shows changes. I draw one line of text below the loudspeaker with the time reached and the file's length. Both go through the same formatting function, which rounds down to whole seconds. Using one rounding for both matters at the end: a file of 75.4 seconds that has played out reads "1:15 / 1:15", whereas rounding the length up would leave the two numbers forever one second apart.

The text needs a value to show. `Paint` could ask `m_sound->position()` directly, but then `TickSound` would have no record of what was last drawn. `m_stillPosition` is already written in the sound branches of seeking, stopping and pausing, and at the end mark, so I let it mean the time on show for sound as well. `Paint` reads it, and `TickSound` compares against it. This needs no new member, and the class declaration stays untouched.

The simplest refresh would be to call `Paint` on each running tick. The text changes only once a second, though, and the dialog's timer probably ticks many times in that span, since the same `Tick` also presents video frames. So `TickSound` paints only when the whole second of the current position differs from that of `m_stillPosition`. Comparing for inequality, and not for a later second, keeps the check right whichever way the position has moved.

Take a sound of 75.4 seconds whose last painted position is 11.98, with the next tick at 12.01 and the end mark at 75.4. Today the condition `position < endMark` holds, `TickSound` returns true, and the window keeps its bare loudspeaker. With the new lines, 12 differs from 11, so `m_stillPosition` becomes 12.01 and the window shows "0:12 / 1:15". A tick at 12.05 then compares 12 with 12 and paints nothing. The return value is true in each of these cases, so the caller's view of whether the player runs is unchanged.

Pausing needs its own repaint. Suppose the last tick painted at 11.99 and the pause lands at 12.02. `TogglePause` writes 12.02 into `m_stillPosition`, so without a `Paint` there the text would stay at "0:11" while the pause lasts. Worse, the first ticks after resuming would compare 12 with 12 and leave it stale until second 13. Every sound branch that writes `m_stillPosition` is therefore followed by a paint, which keeps the rule easy to check.

The end mark is similar. With marks at 2 and 5, the last running tick shows "0:04", and then the player is paused and sought to 5. The position is read back after that seek, and painting right afterwards gives "0:05", which is the mark the user set. `Stop` writes 0.0 and paints, so the text returns to "0:00". Moving the position goes through `SetSoundPosition`, which paints the player's own position after the seek, so a dragged mark shows its time at once.

Opening needs care too, because `m_stillPosition` may hold a time from a file opened earlier with the same object. `OpenSound` sets it to 0.0 next to `audioOnly`, which is before the first paint, as the comment there already requires for the sign. Otherwise a second file could begin with the first one's time.

For the layout I reuse the sign's unit, a twelfth of the smaller side. In a 576x432 area the unit is 36, the centre is at about 216, and the text line runs from about 333 to 387, which lies inside the area and clear of the loudspeaker's lower end at 2.5 units. The font is 27 pixels high there and never smaller than `look::kTextMin`. Typeface and colour come from `look`, so the text matches the sign. The text is drawn only under `audioOnly`, so a video's frame gets nothing on top of it.

A test should open a sound file, compare the lower part of the window's surface before and after moving the clock past a whole second, and check that it differs. It should also check that a pause just past a second, a seek, a stop and the halt at the end mark each leave the text for the new position. A tick within the same second should leave the surface alone.

@@ -9,6 +9,7 @@
  */
 #include "choose/CVidEdit.h"
 
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +32,36 @@
 constexpr char kCaption[] = "Video Preview and Clip Maker";
 // The clip ends before the frame that shows at its end mark: a hair before it is the last one.
 constexpr double kLastFrameBefore = 1e-6;
+
+// The whole seconds of a time, rounded down: the steps in which the sound's time text changes.
+qint64 WholeSeconds(double seconds) { return qint64(std::max(0.0, seconds)); }
+
+// A time as minutes and seconds, with the hours in front from one hour on: 75.4 gives "1:15",
+// 3725 gives "1:02:05".
+QString TimeText(double seconds)
+{
+    const qint64 whole = WholeSeconds(seconds);
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The time reached and the file's length, centred below the sound sign: "0:12 / 3:45".
+void PaintSoundTime(QPainter& painter, const QRect& area, double position, double duration)
+{
+    // The sign's own unit, a twelfth of the smaller side. The sign ends less than 3 units below
+    // the centre, and the window's edge is at least 6 units away.
+    const double unit = std::min(area.width(), area.height()) / 12.0;
+    const QRectF line(area.left(), QRectF(area).center().y() + 3.25 * unit, area.width(), 1.5 * unit);
+    QFont font(QString::fromLatin1(look::kTypeface));
+    font.setPixelSize(std::max(look::kTextMin, int(0.75 * unit)));
+    painter.setFont(font);
+    painter.setPen(look::qColour(look::kTextDim));
+    painter.drawText(line, Qt::AlignCenter, TimeText(position) + QStringLiteral(" / ") + TimeText(duration));
+}
 
 }  // namespace
 
@@ -82,6 +113,8 @@
     m_sound = std::move(opened.value());
     // Set before Paint, so the first paint already draws the sound sign.
     audioOnly = true;
+    // The time text starts at 0, not at the time an earlier file left behind.
+    m_stillPosition = 0.0;
     duration = m_sound->duration();
     startMark = 0.0;
     endMark = duration;
@@ -108,6 +141,7 @@
     }
     // The remembered time is the player's own position after the seek, not the requested time.
     m_stillPosition = m_sound->position();
+    Paint();
 }
 
 void CVidEdit::SetPosition(double seconds, bool playToEnd)
@@ -138,6 +172,7 @@
         m_sound->stop();
         m_stillPosition = 0.0;
         state = kStopped;
+        Paint();
         return;
     }
     DropPlayback();
@@ -157,6 +192,8 @@
             state = kRunning;
         }
         m_stillPosition = m_sound->position();
+        // A second may have passed since the last tick painted the time.
+        Paint();
         return;
     }
     if (!m_reader)
@@ -214,14 +251,22 @@
     const double position = m_sound->position();
     // Keeps running until the position reaches the end mark or the player reports the end of the
     // file.
-    if (position < endMark && m_sound->state() != platform::AudioPlayer::State::Ended)
+    if (position < endMark && m_sound->state() != platform::AudioPlayer::State::Ended) {
+        // For sound, m_stillPosition is the time on show. The text counts whole seconds, so the
+        // window is painted only when that second changes, not on every tick.
+        if (WholeSeconds(position) != WholeSeconds(m_stillPosition)) {
+            m_stillPosition = position;
+            Paint();
+        }
         return true;
+    }
     // At the end mark the sound stops there, paused.
     m_sound->pause();
     // Parked at the end mark, or at the start mark if the marks are crossed; e.g. marks 2 and 5
     // stop at 5.
     m_sound->seek(std::max(startMark, endMark));
     m_stillPosition = m_sound->position();
+    Paint();
     state = kPaused;
     return false;
 }
@@ -325,8 +370,10 @@
     const QRect area(QPoint(0, 0), window->logicalSize());
     QPainter painter(&surface);
     painter.fillRect(area, Qt::black);
-    if (audioOnly)
+    if (audioOnly) {
         PaintSoundSign(painter, area);
+        PaintSoundTime(painter, area, m_stillPosition, duration);
+    }
     if (!m_shown.empty()) {
         // The QImage wraps the frame's pixels without copying them. The stride counts 32-bit
         // pixels, hence the factor 4 for bytes per row.
